The output set tests only ever stage a text that is handed over whole. OutputSet can also stage a text that is produced piece by piece, and nothing in this file checks that form. A lost or reordered piece, or a half-written file after the producer fails, would go unnoticed here. Please cover it: pieces should arrive complete and in order, and only at commit. A text that fails halfway should leave the old file and no working files. A missing directory and a full device should be reported exactly as they are for a whole text.

The stage calls in these tests pass a finished text, such as "x" for a file in a missing directory or "building_id\n" for /dev/full. OutputSet has a second overload of stage, which takes a function, hands that function a TextWriter and expects it to send the text in order. It is meant to behave like the first overload, and to fail with the writer's failure or with the producer's own. That promise has no test here, so a regression in it would pass.

Two things can go wrong in that overload but not with a finished text. The pieces can be joined wrongly, and the producer can give up after some bytes have already been accepted. The second case matters more, because a half-written result that takes the place of a good one is the damage that staging exists to prevent. Both deserve tests of their own, next to the test that puts whole texts in place.

Most of the new cases need a producer that simply sends a fixed list of strings. Writing that lambda out in each test would hide what differs between them, so I put a static helper, stage_pieces, in the fixture beside read and entries. It passes on the writer's first failure and otherwise returns success. It takes std::string_view pieces, because that is what the writer accepts, and this is why the file now includes <string_view>.

I considered switching some existing stage calls to pieces instead. That would take coverage away from the whole-text overload and would make a failure harder to attribute. The existing calls and their expectations therefore stay as they are, and the new calls come after them or in separate tests.

For the joining case I start with an out.json that holds "old result" and send "first,", then 200000 letters r, then ",last". The long middle piece is well beyond the usual stdio buffer, so the text probably reaches the file in several writes and not in one flush at the end. Before commit the target must still read "old result", and afterwards it must hold exactly those 200011 bytes. A swapped or dropped piece changes that comparison. I compare inside EXPECT_TRUE, because EXPECT_EQ would print the long text when it differs. The directory listing must then be just in.csv and out.json.

For the failing producer I write a lambda directly in the test, since this is the one case the helper cannot express. It sends "half of the new " and then returns fail("No more text"). The set also holds a statistics output that was staged successfully just before, so the test shows that a finished output is not left behind either. The set goes out of scope in an inner block, and only then do I read the directory: out.json must still say "old result", and out.stats.json must not exist.

I have to be careful with the message in that case. The overload fails with the producer's failure, but whether it adds the output's heading around it is not something I can settle from the description of stage. I therefore check only the last entry of the chain, which is "No more text" whether or not a heading wraps it. The comment at the top of the file says that error chains are compared whole, so I add that a producer's own failure is looked up only as the innermost cause.

For operating system errors I can be stricter, because a text in pieces is supposed to fail in the same way as a whole one. In the missing directory, staging "x" as out.stats.json fails today with the message "Failed to write statistics JSON". I keep that full chain, stage "x" and "y" in pieces for the same output and require an equal chain. This avoids spelling the path out a second time and states directly what is wanted, namely that the two forms agree.

The /dev/full case works the same way but needs a fresh OutputSet. The target is written directly there, so the first attempt has probably used up the descriptor opened by check. With "building_id\n" as a whole text, the chain is "Failed to write clustered CSV", "Failed to flush CSV writer" and "No space left on device (os error 28)". Sending "building_id" and "\n" separately must give the same three messages. Both pieces are tiny, so they should sit in the buffer until the flush, just as the whole text does.

I leave an empty piece and a commit after a failed stage out of the tests. The description of stage says nothing definite about either, and an expectation there would fix a guess. The /dev/full comparison comes after the existing GTEST_SKIP, so it is skipped together with its whole-text counterpart on a system without that device, while the missing-directory comparison has already run by then.

@@ -3,7 +3,9 @@
  * check, stage and commit. Conflicts between paths are expected from check, write errors from
  * stage, and a failed rename from commit. The tests then read the directory back, to see that
  * targets hold either the new or the old contents and that no stray working files remain. Error
- * chains are compared whole, so their wording and order are part of what is fixed here.
+ * chains are compared whole, so their wording and order are part of what is fixed here. Texts are
+ * staged both whole and in pieces; the failure of a text's own producer is looked up only as the
+ * innermost cause.
  */
 #include "cli/output_set.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/clustering_outputs.h"
@@ -40,6 +43,15 @@
     // string, so a missing output shows up as a mismatch.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Stages a text through the form that takes it in pieces, one call of the writer for each.
+  static Status stage_pieces(OutputSet& outputs, const fs::path& path,
+                             const std::vector<std::string_view>& pieces) {
+    return outputs.stage(path, [&pieces](const OutputSet::TextWriter& write_piece) -> Status {
+      for (const std::string_view piece : pieces)
+        if (auto written = write_piece(piece); !written) return written;
+      return {};
+    });
   }
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
@@ -77,6 +89,42 @@
   // ordinary permissions kept and both set-id bits gone.
   EXPECT_EQ(st.st_mode & 07777, 0755u);
   EXPECT_EQ(entries(), (std::vector<std::string>{"in.csv", "out.json", "out.stats.json"}));
+}
+
+TEST_F(OutputSetTest, PutsATextStagedInPiecesInPlaceWhole) {
+  write(dir_ / "out.json", "old result");
+  // Well beyond the usual stdio buffer, so the text does not wait for one flush at the end.
+  const std::string rows(200000, 'r');
+  OutputSet outputs(input_);
+  outputs.add(dir_ / "out.json", kResultOutput);
+  ASSERT_TRUE(outputs.check());
+  ASSERT_TRUE(stage_pieces(outputs, dir_ / "out.json", {"first,", rows, ",last"}));
+  EXPECT_EQ(read(dir_ / "out.json"), "old result");
+  ASSERT_TRUE(outputs.commit());
+  // EXPECT_EQ would print the whole text when it differs.
+  EXPECT_TRUE(read(dir_ / "out.json") == "first," + rows + ",last");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"in.csv", "out.json"}));
+}
+
+// Neither the half-written text nor the output staged before it may be left behind.
+TEST_F(OutputSetTest, ATextThatFailsHalfwayLeavesTheOldFile) {
+  write(dir_ / "out.json", "old result");
+  {
+    OutputSet outputs(input_);
+    outputs.add(dir_ / "out.json", kResultOutput);
+    outputs.add(dir_ / "out.stats.json", kStatisticsOutput);
+    ASSERT_TRUE(outputs.check());
+    ASSERT_TRUE(outputs.stage(dir_ / "out.stats.json", "new statistics"));
+    const Status staged = outputs.stage(
+        dir_ / "out.json", [](const OutputSet::TextWriter& write_piece) -> Status {
+          if (auto written = write_piece("half of the new "); !written) return written;
+          return fail("No more text");
+        });
+    ASSERT_FALSE(staged);
+    EXPECT_EQ(staged.error().chain().back(), "No more text");
+  }
+  EXPECT_EQ(read(dir_ / "out.json"), "old result");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"in.csv", "out.json"}));
 }
 
 // Refused by check(), before any work, worded as the output's own write failure.
@@ -158,6 +206,11 @@
   staged = outputs.stage(dir_ / "missing\xff" / "out.stats.json", "x");
   ASSERT_FALSE(staged);
   EXPECT_EQ(staged.error().message(), "Failed to write statistics JSON");
+  // A text in pieces fails with the same chain as a whole one.
+  const std::vector<std::string> not_created = staged.error().chain();
+  staged = stage_pieces(outputs, dir_ / "missing\xff" / "out.stats.json", {"x", "y"});
+  ASSERT_FALSE(staged);
+  EXPECT_EQ(staged.error().chain(), not_created);
 
   // Writing to /dev/full fails with "no space left" although it can be opened, which reaches the
   // flush error. Skipping here ends the test, but the expectations above have already run.
@@ -170,6 +223,14 @@
   EXPECT_EQ(staged.error().chain(),
             (std::vector<std::string>{"Failed to write clustered CSV", "Failed to flush CSV writer",
                                       "No space left on device (os error 28)"}));
+  // Again in pieces, with a set of its own that opens the device afresh.
+  const std::vector<std::string> not_flushed = staged.error().chain();
+  OutputSet full_in_pieces(input_);
+  full_in_pieces.add("/dev/full", kClusteredCsvOutput);
+  ASSERT_TRUE(full_in_pieces.check());
+  staged = stage_pieces(full_in_pieces, "/dev/full", {"building_id", "\n"});
+  ASSERT_FALSE(staged);
+  EXPECT_EQ(staged.error().chain(), not_flushed);
 }
 
 // A FIFO that nobody reads would block the open; it is found out at the check instead.
